The tests in this file that go through a server repeat the same preparation. Each one creates the server, registers the tools on it and spells out the whole initialize request, and a comment asks the author to pass the same id to calls whose answers are compared. The tool registration also tests one flag in two places to tell the tree tool from the raw one. Please state this shared setup once, so that each test shows only what is particular to its transport. Test names, requests and checks must stay as they are.

Three tests here ask the same question at different levels: does a tool whose structured content is ready-made text answer exactly as one whose content is a tree? One goes through `handleText`, one through the stdio transport and one through HTTP. Each starts with the same two lines, an `McpServer` named "raw-test" with version "1" and then `addTools(server)`. Each also writes out `JsonRpc::serialize(JsonRpc::request(1, "initialize", ...))` with the protocol version "2025-11-25". None of that says anything about the transport under test.

The repetition has a practical cost. If the protocol version or the server construction ever has to change, three tests need the same change, and missing one leaves the tests quietly preparing different sessions. The two setup lines also depend on each other: a server built without the `addTools` call compiles, but then neither "tree" nor "raw" exists on it. I want a server that has both tools as soon as it is constructed.

The obvious shape, a function that builds the server, registers the tools and returns it, does not work. `McpServer` has a deleted copy constructor and therefore no implicit move, so a named local cannot be returned. A small struct derived from `McpServer` avoids this, because its constructor passes the same name, version and empty instructions to the base and then calls `addTool` twice. Both transports take the server by `McpServer&`, so the derived object fits wherever the plain one does now. It is only ever a local variable, so no deletion through a base pointer is involved.

A googletest fixture is the other candidate. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `RawStructuredContentTest` would have to use the fixture, including any that needs no server. A type that a test names in its first line is also easier to follow than a member that appears from a base class.

Inside `addTools`, the loop over `{false, true}` uses `raw` to choose the name, captures it in the handler, and uses it again there to choose the content. The reader has to evaluate the conditionals to discover that there are just two tools. I prefer a helper that takes a name and the structured content and returns the `Tool`. The server's constructor then reads as two registrations: "tree" with `oddContent()` and "raw" with `rawOf(oddContent())`. The order of registration stays tree first, then raw.

This moves one piece of work. At present the handler builds its content on every call, whereas the new handler captures a finished value and copies it into `result.structuredContent`. The copy matters, because `JsonRpc::serialize` has an rvalue overload that takes a message apart while writing it, and the HTTP test calls each tool twice. The lambda is not `mutable`, so the captured value is const inside it and the assignment can only copy. The second call therefore starts from the same content as the first, whatever happens to the first result.

The id parameter of `callBody` is the third awkward point. The comment above it says that compared calls must pass the same id, because the answer echoes it. That leaves a rule to the author which the helper can keep by itself. Every call passes 2, so I fix 2 inside the function and let it take only the tool name. It stays distinct from the 1 that the initialize request uses, just as today.

Two inputs show the effect. `callBody(2, "raw")` now yields a "tools/call" request with id 2, the name "raw" and an empty arguments object, and `callBody("raw")` yields the same text. By contrast, a slip such as `callBody(3, "raw")` compared with `callBody(2, "tree")` compiles today, and the answers would differ in their ids even with identical content, so the failure would point away from the real subject. With the id gone from the signature, that slip no longer compiles.

For the tools themselves, the loop pass with `raw` equal to true registers "raw" with an empty description, the schema `{"type":"object"}` and a handler that returns the text item plus `rawOf(oddContent())`. The new registration gives the same name, description, schema and result. For false, it is "tree" with the plain `oddContent()` in both versions. The answers being compared therefore keep their content.

No new test is called for, since this only rearranges test code and the existing comparisons are what must hold. In the `handleText` test, initialization stays inside `ASSERT_TRUE`, so an initialize request that gets no response still stops the test there. The stdio test still compares the raw answer with the tree answer and then checks the parsed content. The HTTP test still requires both answers to exist and the status to be 200 in each form. The standard headers need no addition either, as the file already uses `std::move`.

@@ -58,19 +58,32 @@
     return JsonRpc::rawJson(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// A tool that gives the same answer at every call, with this structured content.
+Tool toolAnswering(std::string name, Json content) {
+    return {std::move(name), "", Json{{"type", "object"}},
+            [structured = std::move(content)](const Json&, McpSession&) {
+                CallToolResult result = CallToolResult::text("the same \"text\"\n");
+                result.structuredContent = structured;
+                return result;
+            }};
+}
+
 // Two tools with the same answer, its structured content as a tree and as text.
-void addTools(McpServer& server) {
-    for (const bool raw : {false, true})
-        server.addTool({raw ? "raw" : "tree", "", Json{{"type", "object"}}, [raw](const Json&, McpSession&) {
-                            CallToolResult result = CallToolResult::text("the same \"text\"\n");
-                            result.structuredContent = raw ? rawOf(oddContent()) : oddContent();
-                            return result;
-                        }});
-}
-
-// The id is echoed in the answer, so calls to be compared must pass the same one.
-std::string callBody(int id, const std::string& tool) {
-    return JsonRpc::serialize(JsonRpc::request(id, "tools/call", {{"name", tool}, {"arguments", Json::object()}}));
+struct TwoToolServer : McpServer {
+    TwoToolServer() : McpServer({"raw-test", "1"}, "") {
+        addTool(toolAnswering("tree", oddContent()));
+        addTool(toolAnswering("raw", rawOf(oddContent())));
+    }
+};
+
+// The request that opens a session, before any tool is called.
+std::string initializeBody() {
+    return JsonRpc::serialize(JsonRpc::request(1, "initialize", {{"protocolVersion", "2025-11-25"}}));
+}
+
+// The id is echoed in the answer, so it is the same for both tools: their answers are compared whole.
+std::string callBody(const std::string& tool) {
+    return JsonRpc::serialize(JsonRpc::request(2, "tools/call", {{"name", tool}, {"arguments", Json::object()}}));
 }
 
 TEST(RawStructuredContentTest, SerializesAsTheTreeDoes) {
@@ -100,14 +113,11 @@
 }
 
 TEST(RawStructuredContentTest, ToolAnswersAsTheTreeDoes) {
-    McpServer server{{"raw-test", "1"}, ""};
-    addTools(server);
+    TwoToolServer server;
     McpSession session([](const Json&) {});
-    // The session is initialized before any tool is called.
-    ASSERT_TRUE(server.handleText(session, JsonRpc::serialize(JsonRpc::request(
-                                               1, "initialize", {{"protocolVersion", "2025-11-25"}}))));
-    const auto tree = server.handleText(session, callBody(2, "tree"));
-    const auto raw = server.handleText(session, callBody(2, "raw"));
+    ASSERT_TRUE(server.handleText(session, initializeBody()));
+    const auto tree = server.handleText(session, callBody("tree"));
+    const auto raw = server.handleText(session, callBody("raw"));
     ASSERT_TRUE(tree && raw);
     EXPECT_EQ(*raw, *tree);
     EXPECT_NE(tree->find("\"structuredContent\":{\"text\""), std::string::npos); // after content, before isError
@@ -118,8 +128,7 @@
 using testing_pipes::Pipe;
 
 TEST(RawStructuredContentTest, StdioAnswersAsTheTreeDoes) {
-    McpServer server{{"raw-test", "1"}, ""};
-    addTools(server);
+    TwoToolServer server;
     Pipe input;
     Pipe output;
     // The transport reads what the test writes to input.write, and its answers come out at
@@ -136,9 +145,9 @@
             throw std::runtime_error("write to the transport failed");
         return testing_pipes::nextLine(output.read, pending, 30000);
     };
-    exchange(JsonRpc::serialize(JsonRpc::request(1, "initialize", {{"protocolVersion", "2025-11-25"}})));
-    const std::string tree = exchange(callBody(2, "tree"));
-    EXPECT_EQ(exchange(callBody(2, "raw")), tree);
+    exchange(initializeBody());
+    const std::string tree = exchange(callBody("tree"));
+    EXPECT_EQ(exchange(callBody("raw")), tree);
     // Compared with a round trip, not with oddContent() directly, because serializing replaces the
     // ill-formed bytes and the parsed text differs from the original tree there.
     EXPECT_EQ(JsonRpc::parse(tree)["result"]["structuredContent"], JsonRpc::parse(JsonRpc::serialize(oddContent())));
@@ -146,8 +155,7 @@
 }
 
 TEST(RawStructuredContentTest, HttpAnswersAsTheTreeDoes) {
-    McpServer server{{"raw-test", "1"}, ""};
-    addTools(server);
+    TwoToolServer server;
     StreamableHttpServerTransport transport(server, {});
     HttpServer http;
     transport.mount(http);
@@ -162,8 +170,7 @@
         testsupport::BeastTestClient client("127.0.0.1", port, 30s);
         return client.post("/mcp", headers, body, "application/json");
     };
-    const auto opened = post(JsonRpc::serialize(JsonRpc::request(1, "initialize", {{"protocolVersion", "2025-11-25"}})),
-                             {{"Accept", "application/json, text/event-stream"}});
+    const auto opened = post(initializeBody(), {{"Accept", "application/json, text/event-stream"}});
     ASSERT_TRUE(opened && opened->status == 200);
     const std::string session = opened->header("Mcp-Session-Id");
     // Accepting both types yields a plain JSON body; accepting only the event stream yields the
@@ -175,8 +182,8 @@
     for (const auto& form : forms) {
         SCOPED_TRACE(form.accept);
         const testsupport::HttpHeaders headers = {{"Accept", form.accept}, {"Mcp-Session-Id", session}};
-        const auto tree = post(callBody(2, "tree"), headers);
-        const auto raw = post(callBody(2, "raw"), headers);
+        const auto tree = post(callBody("tree"), headers);
+        const auto raw = post(callBody("raw"), headers);
         ASSERT_TRUE(tree && raw);
         EXPECT_EQ(raw->status, 200);
         EXPECT_EQ(raw->header("Content-Type"), form.contentType);
